Response::endlessAudio and Response::icy each carry their own loop that cuts audio into writes, repeats it and stops when a write fails. The two loops follow the same rules in different code, so a fix to one can miss the other. Response::icy also builds a metadata interleaver only to run its checks, throws it away and builds another for each request. We want one implementation of audio playback behind both factories, and one place where the metadata is checked and prepared. Write boundaries, metadata positions, headers and exceptions must stay exactly as they are.

Both factories do the same job. They hold some audio in a shared_ptr, send it in pieces of limited size, start again from the beginning, and return false as soon as Writer::write returns false. The only real differences are that an ICY stream may insert metadata blocks and may stop after a single round.

The code hides that similarity. endlessAudio keeps an offset, takes std::min of writeBytes and the remaining bytes, and wraps with a modulo inside while (true). icy runs a for loop over offsets inside a do loop, relies on substr to shorten the last piece, and repeats while shared->loop is set. A reader has to work through both to learn that they cut the audio at the same places, and anyone who changes how a failed write is handled has to remember the second copy.

The metadata setup has a related awkwardness. When metaInterval is above 0, icy constructs a local IcyInterleaver named check, so that a text too long for a block throws in the test's own call. That object is never used for anything else. The generator later constructs another one from the same two options on every run. So the validated object and the object that does the work are different, and only the matching constructor arguments connect them.

I want one file-local generator builder that both factories call. It takes a small plain struct, AudioScript, with the audio, the write size, the loop flag and an optional interleaver. endlessAudio fills it with loop set to true and no interleaver. icy fills it with kIcyWriteBytes, options.loop and whatever interleaver it has prepared. Everything fits in the anonymous namespace, so no declaration elsewhere has to change and callers keep the same factories.

I considered making endlessAudio call icy with metaInterval 0 and then repair the status line. That does not work cleanly, because icy always uses kIcyWriteBytes while endlessAudio lets the caller choose writeBytes, and the two factories throw different messages. A neutral helper below both of them is simpler than bending one factory into the other.

For the loop itself I prefer a shrinking string_view to an offset. Each round starts with rest equal to the whole audio, takes rest.substr(0, writeBytes) as the piece, sends it, and drops piece.size() bytes from the front. substr already limits the length to what remains, so neither the min nor the modulo is needed. A very large writeBytes is also harmless, since the position only ever advances by the number of bytes actually taken.

Take endlessAudio with 10000 bytes and writeBytes 4096. The present loop writes 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The modulo then brings the offset back to 0 and the next write is 4096 bytes again. In the new loop, rest is 10000, then 5904, then 1808 bytes long, which gives the same three writes. Then rest is empty, loop is true, and the next round begins with 4096 bytes. These sizes matter because with chunked framing and no explicit sizes each write becomes its own chunk.

Now take icy with the same 10000 bytes, metaInterval 8192 and loop set. The second piece ends exactly at audio byte 8192, so the first metadata block follows it in the same write. The third piece has 1808 audio bytes, and the first piece of the next round brings the total to 14096. The second block therefore falls 2288 audio bytes into the following piece. Both versions produce this, because the interleaver lives outside the round loop and keeps its count when the audio wraps.

That count is also the main risk in sharing an interleaver. The prepared object must never be fed, or a second connection would start in the middle of an interval with a later text. The struct is therefore held through a shared_ptr to const, and each run of the generator copies the optional into a local variable before feeding anything. IcyInterleaver holds only counters, sizes and a vector of strings, so an ordinary copy gives a fully independent one that still stands at block 0.

The cost per request stays about the same. The present generator already copies the metadata texts when it passes shared->metadataTexts to the constructor, and the new one copies them as part of the interleaver. What goes away is the extra copy made for the throwaway check, because icy receives its options by value and can move the texts straight into the real interleaver. The audio is moved into the shared script and never copied per request.

The timing of errors must not move. icy still rejects empty audio first and then constructs the interleaver before the response is put together, so an oversized text still throws from the factory call. Leaving that construction to the generator would look shorter, but the exception would then arise while the server is answering, where the existing comment says the server would only drop the connection. With metaInterval 0 no interleaver exists and the texts are not checked, just as now.

The helper relies on the factories to reject bad input. A writeBytes of 0 would take an empty piece forever, and empty audio with loop set would repeat a round that sends nothing. endlessAudio already throws for both cases with one message, and icy throws for empty audio and uses a positive constant for its write size. I keep those checks and their texts where they are. The comment above the endlessAudio check talks about a modulo by zero, which no longer applies, so it has to describe the endless loop instead.

The remaining parts of icy can stay. The header lines still read metaInterval from the options after the texts have been moved out, which is safe because the interval is a plain number. closeAfter is still set just before the generator. The result of the generator keeps its meaning too: false when a write fails, and true only when loop is off and the audio has gone out once, which marks the body as complete. The comment at the top of the file should also say that the shared buffer now belongs to the common helper.

Tests should pin what a merge like this could break. With a recording Writer, endlessAudio of 10 bytes and writeBytes 4 should give writes of 4, 4, 2 and then 4 bytes. Running one icy generator twice should give identical bytes both times, starting with the first text. An icy response with loop off should send its audio once and return true, and one whose audio length is not a multiple of metaInterval should keep its block spacing across the wrap. An oversized text should still throw from Response::icy itself.

@@ -2,9 +2,10 @@
  * Implements the Response factories and chainable modifiers that script one LoopbackServer answer,
  * plus the reason-phrase table behind generated status lines. Factories fill the plain fields
  * (statusLine, headers, body, closeAfter). For bodies without a known end they also set a
- * BodyGenerator, which the server calls with a Writer. endlessAudio and icy keep their data in a
- * shared_ptr, so every copy of the Response shares one buffer, including the copy a route returns
- * per request. Modifiers change one field each and return *this.
+ * BodyGenerator, which the server calls with a Writer. endlessAudio and icy both get theirs from
+ * audioGenerator, which keeps the data in a shared_ptr, so every copy of the Response shares one
+ * buffer, including the copy a route returns per request. Modifiers change one field each and
+ * return *this.
  */
 #include "support/loopback_response.h"
 
@@ -20,6 +21,44 @@
 // ICY streams go out in writes of this many audio bytes: small enough that a metadata block can
 // fall anywhere inside a client's read.
 constexpr std::size_t kIcyWriteBytes = 4096;
+
+// The plan of an audio body: the audio cut into writes of at most writeBytes, sent once or
+// repeated, with ICY metadata blocks put in when there is an interleaver.
+struct AudioScript {
+    std::string audio;                         // must not be empty
+    std::size_t writeBytes;                    // audio bytes per write, must be positive
+    bool loop;                                 // repeat the audio until a write fails
+    std::optional<IcyInterleaver> interleaver; // only ever copied, so it stays at block 0
+};
+
+// Gives the generator behind endlessAudio and icy. The factories check the script beforehand: a
+// write size of 0, or empty audio with loop set, would spin here without sending anything.
+BodyGenerator audioGenerator(AudioScript script)
+{
+    auto shared = std::make_shared<const AudioScript>(std::move(script));
+    return [shared](Writer& writer) {
+        // Each run of the generator, one per request, feeds its own copy of the interleaver. Every
+        // connection therefore starts at block 0 with a full metaInterval count.
+        std::optional<IcyInterleaver> interleaver = shared->interleaver;
+        do {
+            // A write never crosses the end of the audio. With 10000 bytes and writeBytes 4096, the
+            // writes take 4096, 4096 and 1808 audio bytes, then 4096 again from the start. The
+            // interleaver keeps its count across writes and rounds, wherever they end.
+            std::string_view rest = shared->audio;
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, shared->writeBytes);
+                const bool written = interleaver ? writer.write(interleaver->feed(piece)) : writer.write(piece);
+                if (!written) {
+                    // The server drops the connection rather than treating the body as complete.
+                    return false;
+                }
+                rest.remove_prefix(piece.size());
+            }
+        } while (shared->loop);
+        // Reached only without loop: the audio went out once, and true marks the body complete.
+        return true;
+    };
+}
 
 // Gives, for example, "HTTP/1.1 404 Not Found"; a code missing from the table, such as 418, gives
 // "HTTP/1.1 418 Status".
@@ -99,28 +138,12 @@
 
 Response Response::endlessAudio(std::string audio, std::string contentType, std::size_t writeBytes)
 {
-    // Empty audio would make the wrap-around below a modulo by zero. A write size of 0 would loop
-    // forever writing nothing.
+    // Either one would make the generator loop forever writing nothing.
     if (audio.empty() || writeBytes == 0) {
         throw std::invalid_argument("endless audio needs bytes and a positive write size");
     }
-    auto shared = std::make_shared<const std::string>(std::move(audio));
-    return stream(
-        [shared, writeBytes](Writer& writer) {
-            std::size_t offset = 0;
-            while (true) {
-                // A write never crosses the end of the audio. With 10000 bytes and writeBytes
-                // 4096, the writes are 4096, 4096 and 1808, then 4096 again from offset 0.
-                const std::size_t count = std::min(writeBytes, shared->size() - offset);
-                if (!writer.write(std::string_view(*shared).substr(offset, count))) {
-                    // The only way out of the loop: the generator ends with false, so the server
-                    // drops the connection rather than treating the body as complete.
-                    return false;
-                }
-                offset = (offset + count) % shared->size();
-            }
-        },
-        std::move(contentType));
+    return stream(audioGenerator(AudioScript{std::move(audio), writeBytes, true, std::nullopt}),
+                  std::move(contentType));
 }
 
 Response Response::icy(IcyStreamOptions options)
@@ -128,11 +151,12 @@
     if (options.audio.empty()) {
         throw std::invalid_argument("an ICY stream needs audio bytes");
     }
+    std::optional<IcyInterleaver> interleaver;
     if (options.metaInterval > 0) {
-        // Built and dropped only to run the constructor's checks. A text that is too long then
+        // Built here because the constructor rejects texts too long for a block. Such a text then
         // throws in the test's own call, not inside the generator, where the server would only
         // drop the connection.
-        IcyInterleaver check(options.metaInterval, options.metadataTexts); // rejects texts too long for a block
+        interleaver.emplace(options.metaInterval, std::move(options.metadataTexts));
     }
     Response response;
     response.statusLine = "ICY 200 OK";
@@ -144,32 +168,8 @@
         response.headers.push_back({"icy-metaint", std::to_string(options.metaInterval)});
     }
     response.closeAfter = true;
-    // The options are moved only after the header lines above have been read from them.
-    auto shared = std::make_shared<const IcyStreamOptions>(std::move(options));
-    response.generator = [shared](Writer& writer) {
-        // Each run of the generator, one per request, builds its own interleaver. Every connection
-        // therefore starts at block 0 with a full metaInterval count, and the shared options are
-        // only read.
-        std::optional<IcyInterleaver> interleaver;
-        if (shared->metaInterval > 0) {
-            interleaver.emplace(shared->metaInterval, shared->metadataTexts);
-        }
-        const std::string_view audio = shared->audio;
-        do {
-            // The audio goes out in kIcyWriteBytes pieces. The interleaver keeps its count across
-            // pieces and across rounds of the do loop, so blocks fall every metaInterval audio
-            // bytes wherever a piece or a round ends.
-            for (std::size_t offset = 0; offset < audio.size(); offset += kIcyWriteBytes) {
-                const std::string_view piece = audio.substr(offset, kIcyWriteBytes);
-                const bool written = interleaver ? writer.write(interleaver->feed(piece)) : writer.write(piece);
-                if (!written) {
-                    return false;
-                }
-            }
-        } while (shared->loop);
-        // Reached only without loop: the audio went out once, and true marks the body complete.
-        return true;
-    };
+    response.generator = audioGenerator(
+        AudioScript{std::move(options.audio), kIcyWriteBytes, options.loop, std::move(interleaver)});
     return response;
 }
 
